The numeric edit tests run with a space as the user's thousands separator, because the shared set-up fixes it and a test can choose only the decimal character. Users who group digits with a comma, a full stop or an apostrophe are therefore not covered. Let a test choose the thousands separator too, and check under those three conventions that numbers of a thousand and more are written without grouping in edits, transfers and range messages, and that grouped text such as "1,234" is refused. Calls that give just a decimal character keep their present settings.

`UseDecimal` takes one argument, the decimal character, and writes it to `LOCALE_SDECIMAL`. It then writes a literal space to `LOCALE_STHOUSAND`. The tests built on this fixture that call it therefore run with a space as the thousands separator, whatever decimal character they pass. The comment above that line gives the reason: the space differs from a comma decimal, so reading the settings raises no warning.

That default is sensible, but it leaves out the most common real settings. With a full stop as the decimal character, the usual thousands separator is a comma. With a comma as the decimal character, it is often a full stop. In both pairs the thousands separator is a character that is a decimal character for somebody else, and this is where a number parser or formatter is most likely to go wrong.

The program has a definite rule here. `LocaleInfo` installs number punctuation that keeps the user's decimal character and switches digit grouping off, so streams should write 1234567 as seven plain digits. A mistake in that punctuation would show as "1,234,567" in an edit or as "250,000" in a range message. Text written that way could not be read back, because the validator accepts only the characters of a plain number.

The fixture needs a second choice, and the smallest one is a second parameter of `UseDecimal` that defaults to a space. The present calls, such as `UseDecimal(L".")`, keep exactly the values they set today. A separate setter for the thousands separator would be worse: `LocaleInfo` keeps what it has read, so such a setter would have to repeat the shutdown before the change and the initialization after it. One function that writes the values together keeps that order in one place.

The list separator stays a semicolon. It differs from each decimal character and each thousands separator I intend to use, so it needs no parameter. The comment on the separators does need new wording, because the thousands separator is no longer always the space it describes. I also state next to the parameter that the three separators must differ, since a later test could otherwise pass the same character twice and meet the warning about ambiguous settings.

I choose three conventions: full stop with comma, comma with full stop, and full stop with apostrophe. The first two swap the roles of the same two characters, so code that hard-codes either one fails in at least one of them. The apostrophe is a separator that is no decimal character in any of the three. I leave out the non-breaking space, because it would bring code page conversion into tests that are about grouping.

The conventions belong in one small table that several tests loop over, with a readable name for `SCOPED_TRACE`. Two helpers on the table's entries build the texts: one gives the grouped form of 1234 and the other joins a whole part and a fraction with the decimal character. For the first convention these are "1,234" and, for example, "1234.5"; for the second they are "1.234" and "1234,5". Writing both forms by hand in each test would invite a typing error in one of the three rows.

For formatting I check `FormatValue` with 1234567 and 9 digits, which must give "1234567" under all three conventions. In fixed notation, 12345.5 with 5 digits must give "12345.50000" or "12345,50000". Here the digits count places after the decimal character, so the expected text has five of them. The value -1000 with 4 digits is the smallest whole number of four figures and shows that the sign changes nothing.

The validator needs a range in which the grouped text would be harmless if it were misread. With limits 0 and 10000, "1,234" is in range both as 1, if the parser stopped at the comma, and as 1234, if the comma were skipped. A refusal can therefore come only from the demand that the whole text be one plain number. The plain forms "1234" and "1234.5" must pass in the same loop, so a validator that refuses everything would not satisfy the test.

`Transfer` is the validator's other way of writing a number, so it belongs in the same loop. Setting 1234.5 must put "1234.5" or "1234,5" into the buffer, and getting that text back must give 1234.5. Both directions answer 8, the size of a double. Six significant digits are enough for this value, so the default precision of the conversion does not blur the comparison.

Typing is a separate check in the validator, `IsValidInput`, and I cover it for the full stop with comma pair. There "1," has to be refused while "1234" is accepted. I call the validator directly instead of sending characters to the edit, because the dialog's edit gets its validator before a test sets the separators, and its permitted characters are probably fixed at that point. A validator made after `UseDecimal` is certain to belong to the convention under test.

The range message is formatted separately from the edit's own text, so it needs its own test. Limits of -1000 and 250000 must appear as "The value must be from -1000 to 250000." under each convention. Both limits are whole numbers with at most six figures, so the stream's default precision writes them without an exponent. `UseDecimal` clears `boxes`, so each pass through the loop can expect exactly one box.

In the dialog, `SetValue(1234.5)` with 4 digits and fixed notation must leave "1234.5000" or "1234,5000" in the edit. `IsNumber` must accept that text and `GetValue` must return 1234.5. I pick 4 digits on purpose: the exponent of 1234.5 rounds down to 3, so the scale is 10 and the half survives the rounding. With 3 digits the scale would be 1 and the value would come back as 1235, which would test rounding and not grouping.

The last case is grouped text that gets into the edits by `SetText`, which passes by the checks made during typing. `IsNumber` has to be false for both edits, and with a valid 5 in `intEdit` the dialog must refuse to close and raise one box with the range from 0 to 10. The number before the separator is 1, which lies inside that range, so a parser that accepted a prefix would let the dialog close. All of these expectations describe what the program should already do, so I expect no change outside the tests.

@@ -25,15 +25,18 @@
 // The user's decimal character is set before LocaleInfo reads it; message boxes are recorded.
 class NumberFixture : public WindowFixture {
 protected:
-    void UseDecimal(const wchar_t* decimal)
+    // The thousands separator is a space unless the test names one. It must differ from the decimal
+    // character and from the list separator below, or reading the settings warns about them.
+    void UseDecimal(const wchar_t* decimal, const wchar_t* thousand = L" ")
     {
         // LocaleInfo keeps what it read, so it is shut down first and initialized again only after
         // the new values are in place. A test calls this before it parses or formats numbers.
         LocaleInfo::Shutdown();
         platform::ResetRuntimeLocale();
         ASSERT_TRUE(platform::SetLocaleInfoValue(LOCALE_SDECIMAL, decimal));
-        // Separators that differ from a comma decimal, so that reading the settings warns about nothing.
-        ASSERT_TRUE(platform::SetLocaleInfoValue(LOCALE_STHOUSAND, L" "));
+        // The default thousands separator and the list separator differ from a comma decimal, so that
+        // reading the settings warns about nothing.
+        ASSERT_TRUE(platform::SetLocaleInfoValue(LOCALE_STHOUSAND, thousand));
         ASSERT_TRUE(platform::SetLocaleInfoValue(LOCALE_SLIST, L";"));
         LocaleInfo::Initialize();
         // Boxes raised while the settings were read must not count in the test's own expectations.
@@ -59,6 +62,27 @@
     }};
 };
 
+// A user's decimal character and thousands separator, with the texts the grouping tests need.
+struct UserSeparators {
+    const char* name;
+    const wchar_t* decimal;
+    const wchar_t* thousand;
+
+    // 1234 with its digits grouped, which the program neither writes nor accepts.
+    std::wstring Grouped() const { return std::wstring(L"1") + thousand + L"234"; }
+    std::wstring WithDecimal(const wchar_t* whole, const wchar_t* fraction) const
+    {
+        return std::wstring(whole) + decimal + fraction;
+    }
+};
+
+// The first two swap the same characters, so code that takes either one for granted fails in one of them.
+const UserSeparators userSeparators[] = {
+    {"full stop, comma", L".", L","},
+    {"comma, full stop", L",", L"."},
+    {"full stop, apostrophe", L".", L"'"},
+};
+
 // A provider that records what it was asked to show.
 struct RecordingProvider : KVTControls::ErrorProvider {
     struct Call {
@@ -112,6 +136,17 @@
     EXPECT_EQ(DoubleEdit::FormatValue(2.5, 3, true), L"2.500");
     EXPECT_EQ(DoubleEdit::FormatValue(1.0 / 3.0, 0, false), L"0.333333333"); // 0 digits means 9
     EXPECT_EQ(DoubleEdit::FormatValue(1e-7, 4, false), L"1e-07");
+}
+
+TEST_F(NumberFixture, FormatNeverGroupsDigits)
+{
+    for (const UserSeparators& user : userSeparators) {
+        SCOPED_TRACE(user.name);
+        UseDecimal(user.decimal, user.thousand);
+        EXPECT_EQ(DoubleEdit::FormatValue(1234567, 9, false), L"1234567");
+        EXPECT_EQ(DoubleEdit::FormatValue(-1000, 4, false), L"-1000");
+        EXPECT_EQ(DoubleEdit::FormatValue(12345.5, 5, true), user.WithDecimal(L"12345", L"50000"));
+    }
 }
 
 TEST_F(NumberFixture, RangeValidatorWantsTheWholeTextOneNumberInRange)
@@ -143,6 +178,41 @@
     // the widest maximum a double can state.
     EXPECT_FALSE(FltRangeValidator(DBL_MAX, 0).IsValid(L"1e999")) << "overflow is out of every range";
     EXPECT_TRUE(FltRangeValidator(DBL_MAX, 0).IsValid(L"1e308"));
+}
+
+TEST_F(NumberFixture, RangeValidatorRefusesGroupedDigits)
+{
+    for (const UserSeparators& user : userSeparators) {
+        SCOPED_TRACE(user.name);
+        UseDecimal(user.decimal, user.thousand);
+        // Both 1 and 1234 are in the range, so it is the separator that turns the grouped text down.
+        FltRangeValidator validator(10000, 0);
+        const std::wstring plain = user.WithDecimal(L"1234", L"5");
+        EXPECT_TRUE(validator.IsValid(L"1234"));
+        EXPECT_TRUE(validator.IsValid(plain.c_str()));
+        EXPECT_FALSE(validator.IsValid(user.Grouped().c_str()));
+        EXPECT_FALSE(validator.IsValid((user.Grouped() + user.decimal + L"5").c_str()));
+
+        // What Transfer writes is the plain form, and it reads that form back.
+        validator.SetOption(owl::voTransfer);
+        double value = 1234.5;
+        wchar_t text[32] = L"";
+        EXPECT_EQ(validator.Transfer(text, &value, owl::TTransferDirection::Set), 8u);
+        EXPECT_EQ(std::wstring(text), plain);
+        value = 0;
+        EXPECT_EQ(validator.Transfer(text, &value, owl::TTransferDirection::Get), 8u);
+        EXPECT_EQ(value, 1234.5);
+    }
+}
+
+TEST_F(NumberFixture, ThousandsSeparatorIsRefusedWhileTyping)
+{
+    UseDecimal(L".", L",");
+    FltRangeValidator validator(10000, 0);
+    wchar_t grouped[] = L"1,";
+    wchar_t plain[] = L"1234";
+    EXPECT_FALSE(validator.IsValidInput(grouped, false));
+    EXPECT_TRUE(validator.IsValidInput(plain, false));
 }
 
 TEST_F(NumberFixture, CommaUsersTypeCommas)
@@ -207,6 +277,19 @@
     main.Destroy();
 }
 
+TEST_F(NumberFixture, RangeErrorBoxNeverGroupsDigits)
+{
+    owl::TApplication application(L"Number Test");
+    for (const UserSeparators& user : userSeparators) {
+        SCOPED_TRACE(user.name);
+        // Also clears the box of the round before.
+        UseDecimal(user.decimal, user.thousand);
+        FltRangeValidator(250000, -1000).Error(nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"The value must be from -1000 to 250000.");
+    }
+}
+
 // The edits in the fixture's dialog 62001: 1002 whole numbers up to 50, 1003 floating point from 0 to 10.
 class EditFixture : public NumberFixture {
 protected:
@@ -300,6 +383,39 @@
     // ES_NUMBER holds back typed characters only. SetText gets past it, so IsNumber still has to
     // judge the text itself.
     EXPECT_NE(GetWindowLongW(intEdit->GetHandle(), GWL_STYLE) & ES_NUMBER, 0);
+}
+
+TEST_F(EditFixture, SetValueWritesNoGroupingAndReadsBack)
+{
+    // For 1234.5 and 4 digits e = 3 (3.09 rounds down) and s = 10, so the half survives GetValue.
+    doubleEdit->SetDigits(4);
+    doubleEdit->SetFixed(true);
+    for (const UserSeparators& user : userSeparators) {
+        SCOPED_TRACE(user.name);
+        UseDecimal(user.decimal, user.thousand);
+        doubleEdit->SetValue(1234.5);
+        EXPECT_EQ(doubleEdit->GetText(), user.WithDecimal(L"1234", L"5000"));
+        EXPECT_TRUE(doubleEdit->IsNumber());
+        EXPECT_DOUBLE_EQ(doubleEdit->GetValue(), 1234.5);
+    }
+}
+
+TEST_F(EditFixture, GroupedTextIsNoNumberAndKeepsTheDialogOpen)
+{
+    for (const UserSeparators& user : userSeparators) {
+        SCOPED_TRACE(user.name);
+        UseDecimal(user.decimal, user.thousand);
+        intEdit->SetText(user.Grouped().c_str());
+        doubleEdit->SetText(user.Grouped().c_str());
+        EXPECT_FALSE(intEdit->IsNumber());
+        EXPECT_FALSE(doubleEdit->IsNumber());
+
+        // The 1 before the separator is in the range: accepting a prefix would let the dialog close.
+        intEdit->SetText(L"5");
+        EXPECT_FALSE(dialog->CanClose());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"The value must be from 0 to 10.");
+    }
 }
 
 TEST_F(EditFixture, SetValueWritesTheUsersNotation)
